The lock queue is documented for any number of threads at once, but its tests drive it from a single thread and replace the blocking wait with a callback. So nothing checks that a real waiting consumer is woken, or that items survive contention. Please cover real threads:

- order between one producer and one consumer
- several producers and consumers losing or duplicating nothing
- the end releasing a group of waiting consumers
- one element handed back and forth between two threads

Please also pin down the platform calls of a blocking pop that has to wait.

The comment at the top of the tests says that `cond_wait_action` runs at each condition wait, so one thread can drive a blocking pop. That is a good way to place a push or the end exactly inside a wait, and I want to keep it. It does mean, however, that the wait in those tests is simulated: the thread that should be sleeping runs the callback itself and then carries on. The standard headers included at the top fit this picture, because `<thread>` is not among them.

The public header promises more than that. It says that any number of threads may push, pop and set the end at once, and that a pop blocks while the queue is empty, until a push or the end. The queue exists for this use, and a simulated wait cannot confirm it. A signal sent to the wrong condition variable, for example, does no harm when the callback simply returns, because the simulated wait comes back whether or not anybody signalled.

The support code already allows the real thing. When `cond_wait_action` is empty, the replacement for `pthread_cond_wait` forwards to the platform's own function. The last lines of the test before the new thread tests set the callback back to null, so a test that starts threads gets real sleeping and waking without any new support. I extend the top comment to say so, because these tests depend on the callback being null.

Call recording needs more care. `calls_of` stores names through one global pointer and is meant for one thread. I therefore do not record calls in any test that starts a thread. The platform calls of a waiting pop get their own single-threaded test, where the callback remains the right tool because it makes the number of waits exact.

That test closes a small gap of its own. The lines before `DestroyTakesNoLock` check a blocking pop after the end, which returns without a wait and matches `kTry`: a lock and an unlock. The sequence for a pop that does wait has no constant beside `kEnd`. With a callback that pushes `item[0]` on every second wait, a pop on an empty queue should record `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_cond_wait` and `pthread_mutex_unlock`. I name that sequence `kWaitTwice` and expect it from both `vel_lockqueue_pop` and `vel_lockqueue_pop_element`.

Two waits say more than one here. The first wakeup finds nothing, so the pop must wait again, and the list shows that it does so without an extra unlock and lock of its own. The push inside the callback does not disturb the list, because the replacement wait suspends recording while the callback runs. The element that the second pop returns belongs to the test, which destroys it after clearing the callback.

For the threaded tests I use plain numbers cast to pointers as items, since `item` has only four addresses. `push_numbers` pushes `kNumbers` consecutive values from a given start, and `pop_numbers` pops until something other than `VEL_ERROR_NONE` comes back. It then checks that this is a null item with `VEL_ERROR_END_OF_FILE`. The numbers start at 1, so no item is null, although the loop decides by the code and would cope with a null item anyway.

The simplest threaded case has one producer and one consumer. The producer pushes 1 to 2000 and sets the end, while the test's own thread pops. The result must be exactly 1 to 2000 in order. If the end overtook queued items, the list would be short, and if two items changed places, the comparison would show it.

With three producers and three consumers, the global order is no longer predictable, so I must not expect one. Two properties still hold. Taken together, the consumers receive each number from 1 to 6000 exactly once, which I check by sorting the joined lists. Within one consumer, the numbers of one producer also rise, because that producer pushes them in order and that consumer pops one after another. The second producer covers 2001 to 4000, for example, and `(number - 1) / kNumbers` gives index 1 for both of those limits. A range check comes before the index is used, so a corrupt item fails the test instead of reading past the array.

The end needs a test with several waiters, because a signal instead of a broadcast would look fine with a single consumer. Four threads each announce themselves on a second queue and then block in `vel_lockqueue_pop_element` on the empty one. The main thread collects four announcements before it sets the end. An announcement does not prove that a thread is already asleep, only that it is about to pop, but the outcome must be the same either way: null and `VEL_ERROR_END_OF_FILE` in all four. A sleep would make the timing likelier without making it certain, so I leave it out.

The element functions deserve a threaded case too, since the header describes ownership as passing with the push and the pop. One element travels through `queue_` to a second thread, which adds one to its item and returns it through another queue. Starting from a null item, 2000 round trips must leave the value 2000. Because only one element exists, each side often finds its queue empty, so this case probably exercises real waits more than the others do. It also checks that the item written by one thread is what the other reads.

Failures need some thought, because a `std::thread` destroyed before it is joined terminates the program. While threads are running I use only `EXPECT_` checks, and the `ASSERT_` checks stand before the first thread starts or after the last join. The threads keep their error codes in local variables and leave `error_` to the main thread. The extra queues are destroyed only after the joins, as the header requires that nobody is in a queue at that point.

A lost wakeup would show up as a test that hangs rather than as a failed comparison. I accept that, because a timeout inside the test would need either a guess about machine speed or a way to abandon a blocked thread, and a test runner can limit the time from outside. The count of 2000 is a compromise: enough for the threads to overlap, yet small enough to stay reasonable under a sanitizer, where each lock call costs more.

None of this touches the expectations already in place. The new cases rest on the documented behaviour of the queue and on what the support code does with an empty callback. What they should pin down is delivery exactly once, order where order is promised, release of all waiters at the end, and the exact calls of a pop that waits. It still has to be checked that the test program links the platform's thread library, which is probably the case, since the queue itself uses mutexes and condition variables.

@@ -4,15 +4,19 @@
  * drain, blocking pops, destruction with an item destroyer, and failures of allocation and of lock
  * setup. The fixture creates one queue per test, destroys it at teardown unless a test has set
  * queue_ to null, and expects an empty log. calls_of records platform calls, and cond_wait_action
- * runs at each condition wait, so one thread can drive a blocking pop.
+ * runs at each condition wait, so one thread can drive a blocking pop. While it is null, a wait is
+ * the platform's own, and the tests that start threads rely on that.
  */
 #include <vellib/vellockqueue.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,12 @@
 static const calls kPush = {"pthread_mutex_lock", "pthread_cond_signal", "pthread_mutex_unlock"};
 static const calls kTry = {"pthread_mutex_lock", "pthread_mutex_unlock"};
 static const calls kEnd = {"pthread_mutex_lock", "pthread_cond_broadcast", "pthread_mutex_unlock"};
+// A blocking pop that finds nothing at its first wakeup and an item at its second.
+static const calls kWaitTwice = {"pthread_mutex_lock", "pthread_cond_wait", "pthread_cond_wait",
+                                 "pthread_mutex_unlock"};
+
+// How many items a producer thread pushes, and how many round trips an element makes.
+static const uintptr_t kNumbers = 2000;
 
 // Only the addresses of these serve as items.
 static int item[4];
@@ -42,6 +52,29 @@
 static void destroy_item(void *one)
 {
     destroyed.push_back(one);
+}
+
+/* Pushes kNumbers consecutive numbers as items, as a producer thread does. */
+static void push_numbers(vellockqueue *queue, uintptr_t first)
+{
+    for (uintptr_t i = first; i < first + kNumbers; i++)
+        EXPECT_EQ(vel_lockqueue_push(queue, reinterpret_cast<void *>(i)), VEL_ERROR_NONE);
+}
+
+/* Pops until the end, as a consumer thread does, and gives the items as numbers. */
+static std::vector<uintptr_t> pop_numbers(vellockqueue *queue)
+{
+    std::vector<uintptr_t> numbers;
+    for (;;) {
+        vel_error_t error = -1;
+        void *one = vel_lockqueue_pop(queue, &error);
+        if (error != VEL_ERROR_NONE) {
+            EXPECT_EQ(one, nullptr);
+            EXPECT_EQ(error, VEL_ERROR_END_OF_FILE);
+            return numbers;
+        }
+        numbers.push_back(reinterpret_cast<uintptr_t>(one));
+    }
 }
 
 class Vellockqueue : public testing::Test {
@@ -234,6 +267,31 @@
     EXPECT_EQ(vel_lockqueue_element_get_item(element), &item[0]);
     vel_lockqueue_element_destroy(element);
     expect_items({&item[1]});
+}
+
+TEST_F(Vellockqueue, ElementBetweenTwoThreads)
+{
+    vellockqueue *back = vel_lockqueue_create(nullptr);
+    ASSERT_NE(back, nullptr);
+    // The other thread owns the element between its pop and its push, and counts in the item.
+    std::thread other([&] {
+        while (vellockqueue_element *one = vel_lockqueue_pop_element(queue_, nullptr)) {
+            const auto count = reinterpret_cast<uintptr_t>(vel_lockqueue_element_get_item(one));
+            vel_lockqueue_element_set_item(one, reinterpret_cast<void *>(count + 1));
+            EXPECT_EQ(vel_lockqueue_push_element(back, one), VEL_ERROR_NONE);
+        }
+    });
+    vellockqueue_element *element = vel_lockqueue_element_create();
+    for (uintptr_t i = 0; i < kNumbers; i++) {
+        EXPECT_EQ(vel_lockqueue_push_element(queue_, element), VEL_ERROR_NONE);
+        EXPECT_EQ(vel_lockqueue_pop_element(back, nullptr), element);
+    }
+    // The end gives the other thread a null element, which stops it.
+    vel_lockqueue_set_end(queue_);
+    other.join();
+    EXPECT_EQ(vel_lockqueue_element_get_item(element), reinterpret_cast<void *>(kNumbers));
+    vel_lockqueue_element_destroy(element);
+    vel_lockqueue_destroy(back, nullptr);
 }
 
 /* The leak check finds elements that stay. */
@@ -301,6 +359,23 @@
     vel_lockqueue_element_destroy(element);
 }
 
+/* A wakeup without an item leads to another wait, under the one lock of the pop. */
+TEST_F(Vellockqueue, CallsOfAWait)
+{
+    int waits = 0;
+    cond_wait_action = [&] {
+        waits++;
+        // Every second wait brings an item; the calls of this push are not recorded.
+        if (waits % 2 == 0)
+            push(&item[0]);
+    };
+    EXPECT_EQ(calls_of([&] { vel_lockqueue_pop(queue_, &error_); }), kWaitTwice);
+    vellockqueue_element *element = nullptr;
+    EXPECT_EQ(calls_of([&] { element = vel_lockqueue_pop_element(queue_, nullptr); }), kWaitTwice);
+    cond_wait_action = nullptr;
+    vel_lockqueue_element_destroy(element);
+}
+
 TEST_F(Vellockqueue, DestroyTakesNoLock)
 {
     push(&item[0]);
@@ -378,6 +453,77 @@
     };
     EXPECT_EQ(vel_lockqueue_pop(queue_, &error_), &item[2]);
     cond_wait_action = nullptr;
+}
+
+/* From here on the waits are real; a lost wakeup shows as a test that hangs. */
+TEST_F(Vellockqueue, OrderBetweenTwoThreads)
+{
+    std::thread producer([&] {
+        push_numbers(queue_, 1);
+        vel_lockqueue_set_end(queue_);
+    });
+    const std::vector<uintptr_t> popped = pop_numbers(queue_);
+    producer.join();
+    std::vector<uintptr_t> expected(kNumbers);
+    std::iota(expected.begin(), expected.end(), uintptr_t{1});
+    EXPECT_EQ(popped, expected);
+}
+
+TEST_F(Vellockqueue, ManyProducersAndConsumers)
+{
+    std::vector<uintptr_t> popped[3];
+    std::vector<std::thread> consumers;
+    for (std::vector<uintptr_t> &numbers : popped)
+        consumers.emplace_back([&] { numbers = pop_numbers(queue_); });
+    std::vector<std::thread> producers;
+    for (uintptr_t part = 0; part < 3; part++)
+        producers.emplace_back([this, part] { push_numbers(queue_, part * kNumbers + 1); });
+    for (std::thread &producer : producers)
+        producer.join();
+    vel_lockqueue_set_end(queue_);
+    for (std::thread &consumer : consumers)
+        consumer.join();
+
+    std::vector<uintptr_t> all;
+    for (const std::vector<uintptr_t> &numbers : popped) {
+        // One consumer sees the numbers of one producer in the order of their pushes.
+        uintptr_t last[3] = {};
+        for (uintptr_t number : numbers) {
+            ASSERT_TRUE(number >= 1 && number <= 3 * kNumbers);
+            uintptr_t &before = last[(number - 1) / kNumbers];
+            EXPECT_LT(before, number);
+            before = number;
+        }
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    // Together the consumers have each number exactly once.
+    std::sort(all.begin(), all.end());
+    std::vector<uintptr_t> expected(3 * kNumbers);
+    std::iota(expected.begin(), expected.end(), uintptr_t{1});
+    EXPECT_EQ(all, expected);
+}
+
+TEST_F(Vellockqueue, EndReleasesAllThreads)
+{
+    vellockqueue *ready = vel_lockqueue_create(nullptr);
+    ASSERT_NE(ready, nullptr);
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < 4; i++)
+        consumers.emplace_back([&] {
+            EXPECT_EQ(vel_lockqueue_push(ready, nullptr), VEL_ERROR_NONE);
+            vel_error_t error = -1;
+            EXPECT_EQ(vel_lockqueue_pop_element(queue_, &error), nullptr);
+            EXPECT_EQ(error, VEL_ERROR_END_OF_FILE);
+        });
+    // Whoever has announced itself waits already or is about to pop; the end must reach both.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(vel_lockqueue_pop(ready, &error_), nullptr);
+        EXPECT_EQ(error_, VEL_ERROR_NONE);
+    }
+    vel_lockqueue_set_end(queue_);
+    for (std::thread &consumer : consumers)
+        consumer.join();
+    vel_lockqueue_destroy(ready, nullptr);
 }
 
 TEST(VellockqueueMemory, Element)
